The log dump tests accept wrong output. In the public device mode test, 26 of the 34 fields hold 0, so a line that prints another field's value still matches. The field mask test sets a single bit, so two other names with swapped bits go unnoticed. The private dump test never checks the value shown for OutputMethod, because its source never supplies one. Please make these tests fail whenever a dump line shows something other than its own field's value, since people read the log to find out which setting went wrong.

The dump tests compare the complete log text, which looks strict, but the data they feed in is weak. In the public dump test the expected value of a field comes from the `values` map, and a name without an entry falls back to "0". The device mode starts out zeroed, so that fallback agrees with whatever most members hold. The comparison therefore proves that the names, their order and the padding are right, but for most lines it says little about the value.

A concrete case is `dmPelsWidth` and `dmPelsHeight`. Under the present lines both members are 0 and both expected lines end in "=  0". If the dump printed the height on the width line and the width on the height line, the text would be identical and the test would pass. The same holds for any pair among the 26 members that the test leaves at 0. That is the sort of slip a long list of similar lines invites.

The fallback hides a second mistake, this time in the test itself. If a key in `values` were misspelled and its member were 0, the lookup would miss, the expected text would be "0" and nothing would complain. A default that equals the content of an untouched record is a poor default, so I want one that only a deliberately filled member can satisfy.

I give each of the 26 members a number of its own: 100 plus the position of its line in the dump. `dmSpecVersion` is on line 2 and gets 102, `dmPelsWidth` gets 123 and `dmPelsHeight` gets 124. The loop that builds the expected text counts the lines and uses that number wherever `values` has no entry. With the two pels members swapped, the log would show 124 where 123 is expected, and the comparison would fail on that line.

The alternative is to write all 34 expected values into the map. That works, but it states every number twice and leaves the fallback to "0" in place, so a forgotten entry would still depend on luck. Deriving the number from the position keeps the map for the cases that are special: the two names, the size, the driver extra, the copies and the three extreme numbers. Those entries keep their present values, so the signedness checks stay as they are.

The chosen numbers have to avoid one trap. The members are a mixture of `short`, `WORD` and `DWORD`, and I do not want this test to claim more about signedness than the extreme values already do. Numbers from 102 to 134 fit all three types and print the same whether they are treated as signed or unsigned. They also differ from 1, 44 and 220, which `dmCopies`, `dmDriverExtra` and `dmSize` show, so a mix-up with one of those lines is caught too.

The record contains unions, so filling it completely needs some care. `dmPosition` overlays `dmOrientation` and `dmPaperSize`, and `dmNup` shares its storage with `dmDisplayFlags`. I assign only the members whose names the public dump prints, so no assignment overwrites an earlier one. `dmDisplayFlags` is set to 125, and `dmNup` reads the same number, but this dump has no line for it.

The field mask test has the same kind of hole. It sets `dmFields` to 0x08000000 and expects ON for `dmPanningWidth` and OFF for everything else. That pins one name to one bit. If `dmOrientation` and `dmPaperSize` had their bits 0x1 and 0x2 exchanged, both lines would read OFF under the present input, exactly as expected. Setting all the bits at once would not help either, because every line would then read ON whatever its bit is.

So I set one bit at a time and go through all 30 names. The names are listed in the order of the `DM_*` bits, which means the bit for index i is 1 shifted left by i; index 27 gives 0x08000000, so the present case is still among them. With 0x1 set, the expected text has ON for `dmOrientation` only, and an exchange with `dmPaperSize` fails on the first pass. Since the log only grows, the expected text accumulates as well. I use `ASSERT_EQ` inside the loop so that the first wrong bit stops the test and is named, instead of repeating the same mismatch on later passes.

The private dump test compares two runs, and in neither does the source have a value for OutputMethod. An implementation that always reported that setting as failed would pass. I add a third run in which the source answers Method1 and expect a normal field line between OutputBin and OutputColor. The text of the first two runs is still compared first, and the third comparison builds on what the log already contains, so the failure case remains covered.

Three tests now need the same field line, so the padding moves into one helper in the fixture, `FieldLine`. The log has a public function, `LogField`, which writes such lines, but building the expected text with it would compare the program with itself, and a change in padding would go unnoticed. The helper therefore spells out the 25 columns independently. Its subtraction is unsigned, just as in the present loops, so the comment about names longer than 25 characters moves along with it.

No product code changes here. I am relying on each dump line printing the member it names and on each mask name testing its own `DM_*` bit; that is probably how the dumps work, but it still has to be checked by running the tests. Should one of the new comparisons fail, the log is misleading its reader, and the remedy belongs in the dump and not in the expected text.

@@ -48,6 +48,13 @@
   }
   std::string LogText() { return Stand::ReadFile(Stand::MachinePath("drive_c/DEBUG_LOG/DEBUG_LOG.txt")); }
   bool FolderExists() { return GetFileAttributesW(u"C:\\DEBUG_LOG") != INVALID_FILE_ATTRIBUTES; }
+  // A field line as the log must write it, spelled out here rather than taken from LogField. Pads
+  // to 25 columns: "dmCopies" has 8 characters and gets 17 spaces. Names must not exceed 25
+  // characters, since the subtraction is unsigned.
+  static std::string FieldLine(std::string name, const std::string& value) {
+    name.append(25 - name.size(), ' ');
+    return name + "=  " + value + "\r\n";
+  }
   static DEVMODEW Devmode() {
     DEVMODEW dm;
     // Zeroed whole, so a dump shows 0 or an empty name for whatever a test leaves alone.
@@ -117,6 +124,34 @@
   dm.dmFields = 0x80000000u;
   dm.dmPrintQuality = -4;
   dm.dmICMIntent = 0xFFFFFFFFu;
+  // Every other member the dump prints holds 100 plus the position of its line, so a line that
+  // shows another member's value cannot match. Numbers this small print alike signed or unsigned.
+  dm.dmSpecVersion = 102;
+  dm.dmDriverVersion = 103;
+  dm.dmOrientation = 107;
+  dm.dmPaperSize = 108;
+  dm.dmPaperLength = 109;
+  dm.dmPaperWidth = 110;
+  dm.dmScale = 111;
+  dm.dmDefaultSource = 113;
+  dm.dmColor = 115;
+  dm.dmDuplex = 116;
+  dm.dmYResolution = 117;
+  dm.dmTTOption = 118;
+  dm.dmCollate = 119;
+  dm.dmLogPixels = 121;
+  dm.dmBitsPerPel = 122;
+  dm.dmPelsWidth = 123;
+  dm.dmPelsHeight = 124;
+  dm.dmDisplayFlags = 125;
+  dm.dmDisplayFrequency = 126;
+  dm.dmICMMethod = 127;
+  dm.dmMediaType = 129;
+  dm.dmDitherType = 130;
+  dm.dmReserved1 = 131;
+  dm.dmReserved2 = 132;
+  dm.dmPanningWidth = 133;
+  dm.dmPanningHeight = 134;
   LogDevmodeEvent(kLogDocumentPropertySheets, "<IOemUI::DocumentPropertySheets> in", &dm, nullptr);
   const char* const names[] = {
       "dmDeviceName",    "dmSpecVersion",      "dmDriverVersion", "dmSize",         "dmDriverExtra", "dmFields",
@@ -129,13 +164,11 @@
       {"dmDeviceName", "QV Test"}, {"dmSize", "220"}, {"dmDriverExtra", "44"}, {"dmFields", "2147483648"},
       {"dmPrintQuality", "-4"},    {"dmCopies", "1"}, {"dmFormName", "A4"},    {"dmICMIntent", "4294967295"}};
   std::string want = "<IOemUI::DocumentPropertySheets> in\r\n<PublicDevmode>\r\n";
+  int number = 100;
   for (const char* n : names) {
+    ++number;  // counts every line, also those that `values` answers
     auto it = values.find(n);
-    std::string line = n;
-    // Pads to 25 columns: "dmCopies" has 8 characters and gets 17 spaces. Names must not exceed 25
-    // characters, since the subtraction is unsigned.
-    line.append(25 - line.size(), ' ');
-    want += line + "=  " + (it == values.end() ? "0" : it->second) + "\r\n";
+    want += FieldLine(n, it == values.end() ? std::to_string(number) : it->second);
   }
   EXPECT_EQ(LogText(), want);
 }
@@ -143,9 +176,8 @@
 TEST_F(LogTest, FieldMaskUsesTheTableSpellings) {
   UseSettings("0x2000002");
   DEVMODEW dm = Devmode();
-  // This is the bit of dmPanningWidth, so exactly one of the 30 lines must read ON.
-  dm.dmFields = 0x08000000;
-  LogDevmodeEvent(kLogConvert, "t", &dm, nullptr);
+  // The names stand in the order of their DM_* bits: dmOrientation is 0x1, and dmPanningWidth, at
+  // index 27, is 0x08000000.
   // Spellings such as dmDisplayFrequen and dmICMMetHod are what the log writes; tidying them here
   // would break the comparison.
   const char* const names[] = {"dmOrientation",
@@ -178,13 +210,16 @@
                                "dmPanningWidth",
                                "dmPanningHeight",
                                "dmDisplayFixedOutPut"};
-  std::string want = "t\r\n<dmFields>\r\n";
-  for (const char* n : names) {
-    std::string line = n;
-    line.append(25 - line.size(), ' ');
-    want += line + "=  " + (std::string(n) == "dmPanningWidth" ? "ON" : "OFF") + "\r\n";
-  }
-  EXPECT_EQ(LogText(), want);
+  std::string want;
+  for (size_t bit = 0; bit < std::size(names); ++bit) {
+    // One bit at a time, so exactly one of the 30 lines must read ON, and it must be the bit's own.
+    dm.dmFields = DWORD{1} << bit;
+    LogDevmodeEvent(kLogConvert, "t", &dm, nullptr);
+    want += "t\r\n<dmFields>\r\n";
+    for (size_t i = 0; i < std::size(names); ++i) want += FieldLine(names[i], i == bit ? "ON" : "OFF");
+    // The log keeps the earlier passes, so a mismatch would repeat; the first one ends the test.
+    ASSERT_EQ(LogText(), want) << names[bit];
+  }
 }
 
 TEST_F(LogTest, PrivateDumpSkipsBypassPaperTypeUnderPostScript) {
@@ -205,6 +240,15 @@
   // The second run, under PCL, repeats the first and adds BypassPaperType. The first, under PS,
   // must end without that line although the source holds a value for it.
   EXPECT_EQ(LogText(), ps + ps + "BypassPaperType          =  Plain\r\n");
+
+  // The runs above leave OutputMethod out of the source. Once it has a value, its line must show
+  // that value, in the same place, instead of the failure message.
+  const std::string earlier = LogText();
+  source.options["OutputMethod"] = "Method1";
+  LogDevmodeEvent(kLogConvert, "t", nullptr, &source);
+  EXPECT_EQ(LogText(), earlier + "t\r\n<PrivateDevmode>\r\n" + FieldLine("OutputBin", "MainBin1") +
+                           FieldLine("OutputMethod", "Method1") + FieldLine("OutputColor", "Gray") +
+                           FieldLine("BypassPaperType", "Plain"));
 }
 
 TEST_F(LogTest, FlagsAreReadOnceAndOnlyWithASettingsFile) {
